The eight tables of the configuration record, from mode to stopBits, are spelled out separately in Serialize and Deserialize, and only a comment says that the two must match. The claim that the record's fields fill its 284 bytes without gaps is also just a comment. A table missed in one direction, or an offset that overlaps its neighbour, would compile and silently lose settings. Make it impossible for the two directions to disagree about the tables, and make a gap or overlap between fields fail the build. The stored bytes and the results for callers must stay the same.

Serialize and Deserialize each walk the tables mode, localPort, remotePort, remoteIp, baudRate, dataBits, parity and stopBits by hand, with eight PutArray calls on one side and eight GetArray calls on the other. The two lists agree today and the offsets are right, so no input gives a wrong result at the moment. The weakness is that only the comment at the top of the file holds this together. The same comment also claims that the fields leave no gaps, and the round trip depends on that claim.

The failure would be silent. Suppose the parity call were missing from Deserialize while Serialize kept it. A record with parity[0] set to 1 would be stored with 01 00 00 00 at offset 220 and read back with parity[0] equal to 0, because a fresh DeviceConfigImage starts zeroed. The compiler has no reason to object. The history file is written and read through this pair of functions, so the lost value would be a saved setting.

A wrong offset is just as quiet. If localPort began at 56 instead of 60, PutArray would first write mode into bytes 28 to 59 and then write localPort[0] over the last four of them. After reading, mode[7] and localPort[0] would hold the same number. Every access would still be inside the 284 bytes, so no bounds check would catch it either.

For the first problem I want the tables listed in one place that both directions use. A small template, VisitTables, calls a visitor with the offset and the member for each of the eight tables. Serialize passes a lambda that calls PutArray, and Deserialize passes one that calls GetArray. The image type is a template parameter, so the same list accepts the const object in Serialize and the mutable one in Deserialize. A table can then no longer be present in one direction and absent from the other.

For the second problem, the same list can drive a check at compile time. FieldsFillRecord keeps the end of the previous field, requires the next offset to equal it, and finally requires the last end to equal kImageSize. The sizes come from sizeof on the members themselves, so they follow the declared types. A static_assert on the result turns a gap or an overlap into a build error. In the localPort example, the end after mode is 60 and the offset is 56, so the build stops.

The check also protects the shared list. If the parity entry were left out of VisitTables, the end after dataBits would be 220 while stopBits starts at 252, and the assertion would fail. Leaving out stopBits would give a final end of 252 instead of 284. Without the check, a single list would only guarantee that both directions forget the same table, which still loses data.

The fields before the tables are a different matter. They are byte arrays of three lengths and three plain 32-bit numbers, and they are copied by loops and single calls, while the eight tables all have one shape that PutArray and GetArray already handle. Folding them into the same list would need another set of overloads for very little code. I leave their copying as it is, but I include them in the layout check, since an overlap there would do the same harm. The top comment has to say that these fields still need to change in both functions together.

I could instead write a chain of static_asserts comparing each offset with the one before it. That would repeat the field names a third time and would say nothing about whether both functions handle each table. A runtime check in Serialize would be worse, because a layout mistake is fixed when the code is compiled and there would be no sensible way to report it to a caller.

The check can run at compile time because DeviceConfigImage consists of integers and std::array members with default initializers, so a value of it can be created in a constant expression. The defaulted comparison in the struct already requires C++20, and lambdas may run in constant expressions from C++17 on. The visitor is passed by value, but the checking lambda captures its two counters by reference, so the copy updates the same variables.

Nothing changes in the stored format. PutArray and GetArray are called with the same offsets and members, in the same order as before. A baudRate[0] of 9600 is stored as 80 25 00 00 at offset 156 both before and after, and it reads back as 9600. Short input is also unaffected, because GetArray still reads from the zeroed, full-sized raw buffer.

The assertion compares offsets and sizes only, so it cannot tell that an offset is paired with the wrong member of the same size. A test should cover that by giving each table different values, checking a few bytes at fixed offsets, and comparing the whole record after a round trip. The fixed offsets matter, because two swapped members would still survive the round trip. The layout rule itself needs no test, since a violation does not build.

@@ -1,15 +1,31 @@
 /*
  * Turns the configuration record into its fixed 284 bytes and back, one byte at a time at the
  * image_offset positions, so neither the host's byte order nor padding in the struct matters.
- * Serialize and Deserialize mirror each other and must change together; the fields fill the record
- * without gaps, so a whole record survives the round trip unchanged. Addresses pass through as
- * plain numbers in whichever order the caller keeps them.
+ * The eight tables are listed once, in VisitTables, for both directions; the fields before them are
+ * copied in Serialize and again in Deserialize, and there the two must change together. The fields
+ * fill the record without gaps, which FieldsFillRecord checks at compile time, so a whole record
+ * survives the round trip unchanged. Addresses pass through as plain numbers in whichever order the
+ * caller keeps them.
  */
 #include "storage/DeviceConfigImage.h"
 
 namespace tarnel {
 
 namespace {
+
+// Calls visit(offset, table) for each of the eight tables, in record order. Both directions and the
+// layout check go through this list, so a table cannot be written and then not read back.
+template <typename Image, typename Visitor>
+constexpr void VisitTables(Image& image, Visitor visit) {
+    visit(image_offset::mode, image.mode);
+    visit(image_offset::localPort, image.localPort);
+    visit(image_offset::remotePort, image.remotePort);
+    visit(image_offset::remoteIp, image.remoteIp);
+    visit(image_offset::baudRate, image.baudRate);
+    visit(image_offset::dataBits, image.dataBits);
+    visit(image_offset::parity, image.parity);
+    visit(image_offset::stopBits, image.stopBits);
+}
 
 // Lowest byte first: 9600 is 0x2580 and is stored as 80 25 00 00. The buffer must already reach
 // offset + 3.
@@ -43,6 +59,27 @@
     }
 }
 
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    const DeviceConfigImage image{};
+    int end = 0;
+    bool adjacent = true;
+    const auto check = [&end, &adjacent](int offset, const auto& field) {
+        adjacent = adjacent && offset == end;
+        end = offset + int(sizeof(field));
+    };
+    check(image_offset::reserved, image.reserved);
+    check(image_offset::ip, image.ip);
+    check(image_offset::mask, image.mask);
+    check(image_offset::gate, image.gate);
+    check(image_offset::mac, image.mac);
+    check(image_offset::pad, image.pad);
+    VisitTables(image, check);
+    return adjacent && end == kImageSize;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the record without gaps or overlaps");
+
 }  // namespace
 
 QByteArray DeviceConfigImage::Serialize() const {
@@ -59,14 +96,7 @@
     for (size_t i = 0; i < pad.size(); ++i) {
         out[image_offset::pad + int(i)] = char(pad[i]);
     }
-    PutArray(out, image_offset::mode, mode);
-    PutArray(out, image_offset::localPort, localPort);
-    PutArray(out, image_offset::remotePort, remotePort);
-    PutArray(out, image_offset::remoteIp, remoteIp);
-    PutArray(out, image_offset::baudRate, baudRate);
-    PutArray(out, image_offset::dataBits, dataBits);
-    PutArray(out, image_offset::parity, parity);
-    PutArray(out, image_offset::stopBits, stopBits);
+    VisitTables(*this, [&out](int offset, const auto& table) { PutArray(out, offset, table); });
     return out;
 }
 
@@ -91,14 +121,7 @@
     for (size_t i = 0; i < image.pad.size(); ++i) {
         image.pad[i] = raw[image_offset::pad + i];
     }
-    GetArray(raw, image_offset::mode, image.mode);
-    GetArray(raw, image_offset::localPort, image.localPort);
-    GetArray(raw, image_offset::remotePort, image.remotePort);
-    GetArray(raw, image_offset::remoteIp, image.remoteIp);
-    GetArray(raw, image_offset::baudRate, image.baudRate);
-    GetArray(raw, image_offset::dataBits, image.dataBits);
-    GetArray(raw, image_offset::parity, image.parity);
-    GetArray(raw, image_offset::stopBits, image.stopBits);
+    VisitTables(image, [&raw](int offset, auto& table) { GetArray(raw, offset, table); });
     return image;
 }
 
